`DriverCode` reads the client's input VARIANT, offers output storage to the driver, writes log lines and decides which text the client receives, all in one body. The rules that keep this safe, such as how long the input bytes must stay valid and who owns the driver's text, exist as comments about loose local variables, so a small reordering could break them unnoticed. Separate reading the input and holding the driver's answers from the sequence of checks, the call and the logging, and tie lifetime and ownership to the data itself. Clients must get the same results, texts, values and log lines as today.

`DriverCode` serves control codes whose needs are described by an `HALControlCodeRow`. Today it keeps the whole exchange with the driver in locals. `dwInput`, `llInput`, `pIn`, `stSizeIn` and an optional `CByteArrayArgument` describe the input, while `dwValue`, `stSizeOut`, `strOut`, `bstrResult` and `bstrOut` describe the answer. The connections between these ten variables are not expressed in the code; the comments have to explain them.

The input side shows the risk best. `pIn` may point at `dwInput`, at `llInput` or into the array that `bytes` keeps accessible. A comment explains that `bytes` sits at function scope for that reason and that the same holds for the two numbers. If someone moves the `ByteArray` case into a helper or narrows a scope, the code still compiles, but the driver receives a pointer to memory that is no longer valid.

The answer side has a milder version of the same problem. The driver writes its text into the raw `strOut`, and `bstrOut` takes ownership only after the call, with a comment asking that this happen before the paths part. Later, the success path and the failure path each decide separately what goes into `*strXMLOut`, and a further comment explains that one branch copies the Result text because its error code is read afterwards.

I want two small types, local to this source file, that carry those rules. `CDriverInput` reads `pvBufIn` and offers a pointer and a size. `CDriverAnswer` holds the driver's text, the Result text and the 4-byte value, and offers the driver the places to write them. `DriverCode` then keeps the order of the checks, the call, the log lines and the status codes, which is what a reader goes there to find.

I considered private member functions of `CKRNHALScannerBase` instead. They would have to be declared in the class, which widens a header for something that only this function needs. They would also leave the lifetime problem where it is, because a member function would still have to return pointers into storage that its caller keeps alive. An object that contains both the storage and the pointer solves that directly.

`CDriverInput` must not be copied, because its pointer may refer to its own members. I don't need to spell that out with deleted members: it contains an optional `CByteArrayArgument`, whose copy operations are deleted, so the containing class can be neither copied nor moved. `DriverCode` declares the object before the call as a plain local, so it outlives the call on every path that reaches the driver, and its destructor ends the array access.

The refusals have to stay exactly as they are. Take a row with `HALInput::Dword` and a `pvBufIn` of type `VT_UI4` holding 5. Today `dwInput` becomes 5, `pIn` is its address and `stSizeIn` is 4. Afterwards the value 5 is in `m_dwValue`, `Data()` gives that member's address and `Size()` gives 4. The same row with a `VT_I4` argument returns `E_FAIL` before the driver is called, now as before.

The byte array has a limit that is easy to get wrong by one. The comparison is `Count() > kMaxPassThroughData`, so an array of 16,777,216 bytes passes and one of 16,777,217 bytes gives `E_INVALIDARG`. I keep the comparison and its comment together in `Take`. An array that is not valid is still refused with `E_FAIL` first, so its count is never examined. When either refusal happens the optional already holds the argument, and its destructor runs as `DriverCode` returns.

The order of the checks matters too, since a request can be wrong in more than one way. The `IsBound` check stays first, the input comes next and the test of the output VARIANT follows it. If the input and the output are both of the wrong type, the input's `E_FAIL` still wins. That is why `DriverCode` returns the result of `Take` at once, in the same position where the switch stands now, rather than collecting errors. I test it against `S_OK`, which is the only value that `Take` returns when it accepts the input.

On the answer side, the row decides which outputs the driver is offered. Today this is a series of conditional expressions in the argument list. `TextTarget`, `ValueTarget` and `SizeTarget` make the same choices, so a row without `bAnswersText` still passes a null text pointer, and one without `bAnswersValue` passes null for both the value and its size. The value starts at 0 and the size at 4, as they do now. The text goes straight into a `CComBSTR`, so it has an owner from the moment the driver stores it and no separate `Attach` is needed.

The choice of text for the client moves into `StoreText`. On success it hands over the driver's text if the row answers text. On failure `bResultOnFailure` takes precedence and yields a copy of the Result text; otherwise the driver's text is handed over if the row answers text. If neither flag applies, `*strXMLOut` is left alone. The success case must ignore `bResultOnFailure`, which is why the method takes `bDone` and tests it together with that flag.

Copying rather than detaching remains essential. Suppose the driver refuses a `KRNHAL_CC_SET_CURRENT` request with code 0x8008 in its Result text, and the row has `bBusyWhenInUse` set. Today the text stays in `bstrResult`, `ResultErrorCode` reads 0x8008 from it, and the caller gets `KRNHAL_E_BUSY`, which is 170. Afterwards `StoreText` leaves the Result text in the answer object, so the same call reads the same code and returns 170. Any other code still ends in `KRNHAL_E_LLD_FAILED`, which is 12. The comment beside that test refers to the branch above it, so it needs new wording.

The timing of the remaining steps also stays. The 4-byte value is written to `pvBufOut` right after the call, on failure as well as on success, so a client whose request fails reads 0 unless the driver stored something. The success line that prints the answer text has to run before `StoreText`, because detaching the text would leave the log line with a null pointer. I therefore leave the log switch in `DriverCode` and hand the text over after it.

No caller has to change, since the signature of `DriverCode` is the same and both types sit in the unnamed namespace. The includes already provide what the types use: the row and `HALInput`, the byte array argument, the size limit and `std::optional`. `CComBSTR` is already used in this function. There is no extra heap allocation of my own, because both objects live on the stack.

Tests should pin down what a client observes rather than the new types. Useful cases are a `VT_UI4` and a `VT_I8` input reaching the driver with sizes 4 and 8, a wrong input type giving `E_FAIL` without a driver call, and byte arrays exactly at the limit and one byte above it. On the answer side I would check the text on success, the Result copy on failure, the value after a failed call, and 170 against 12 for a refused `KRNHAL_CC_SET_CURRENT`. Existing tests of the control codes probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,88 @@
 BSTR CopyText(BSTR bstrText) {
     return bstrText != nullptr ? SysAllocStringLen(bstrText, SysStringLen(bstrText)) : nullptr;
 }
+
+// What one control code takes from pvBufIn, as the driver's Control wants it. Data() points into
+// the object itself or into the array it keeps locked, so the object must live until the driver
+// returns. The array member makes it impossible to copy.
+class CDriverInput {
+public:
+    // E_FAIL when pvBufIn is not of the type eInput names, E_INVALIDARG when its array is too long.
+    HRESULT Take(HALInput eInput, VARIANT* pvBufIn) {
+        switch (eInput) {
+        case HALInput::None:
+            break;
+        case HALInput::Dword:
+            if (pvBufIn->vt != VT_UI4) {
+                return E_FAIL;
+            }
+            m_dwValue = pvBufIn->ulVal;
+            m_pData = &m_dwValue;
+            m_stSize = sizeof(m_dwValue);
+            break;
+        case HALInput::Qword:
+            if (pvBufIn->vt != VT_I8) {
+                return E_FAIL;
+            }
+            m_llValue = pvBufIn->llVal;
+            m_pData = &m_llValue;
+            m_stSize = sizeof(m_llValue);
+            break;
+        case HALInput::ByteArray:
+            m_Bytes.emplace(pvBufIn);
+            if (!m_Bytes->IsValid()) {
+                return E_FAIL;
+            }
+            // Exactly 16,777,216 bytes still pass; one more is refused.
+            if (m_Bytes->Count() > kMaxPassThroughData) {
+                return E_INVALIDARG;
+            }
+            m_pData = m_Bytes->Data();
+            m_stSize = m_Bytes->Count();
+            break;
+        }
+        return S_OK;
+    }
+    void* Data() const { return m_pData; }
+    SIZE_T Size() const { return m_stSize; }
+
+private:
+    DWORD m_dwValue = 0;
+    LONGLONG m_llValue = 0;
+    std::optional<CByteArrayArgument> m_Bytes;
+    void* m_pData = nullptr;
+    SIZE_T m_stSize = 0;
+};
+
+// What the driver gives back for one control code. A target is null when the row has no such
+// answer; a text that is not handed to the client is freed with the object.
+class CDriverAnswer {
+public:
+    explicit CDriverAnswer(const HALControlCodeRow& row) : m_Row(row) {}
+
+    BSTR* TextTarget() { return m_Row.bAnswersText ? &m_bstrText : nullptr; }
+    DWORD* ValueTarget() { return m_Row.bAnswersValue ? &m_dwValue : nullptr; }
+    SIZE_T* SizeTarget() { return m_Row.bAnswersValue ? &m_stSize : nullptr; }
+    CComBSTR& Result() { return m_bstrResult; }
+    BSTR Text() const { return m_bstrText; }
+    DWORD Value() const { return m_dwValue; }
+
+    // Copies the Result text instead of detaching it: its error code is still read afterwards.
+    void StoreText(bool bDone, BSTR* strXMLOut) {
+        if (!bDone && m_Row.bResultOnFailure) {
+            *strXMLOut = CopyText(m_bstrResult);
+        } else if (m_Row.bAnswersText) {
+            *strXMLOut = m_bstrText.Detach();
+        }
+    }
+
+private:
+    const HALControlCodeRow& m_Row;
+    CComBSTR m_bstrText;
+    CComBSTR m_bstrResult;
+    DWORD m_dwValue = 0;
+    SIZE_T m_stSize = sizeof(DWORD);
+};
 
 } // namespace
 
@@ -94,6 +176,7 @@
 }
 
 // Makes all its checks before the one driver call, so a refused request never reaches the device.
+// CDriverInput reads pvBufIn and CDriverAnswer holds what comes back; the order of steps is here.
 // The row decides each step; a code with needs the flags can't express must be served in
 // raw_Control's switch instead.
 HRESULT CKRNHALScannerBase::DriverCode(const HALControlCodeRow& row, BSTR strXMLIn, BSTR* strXMLOut,
@@ -101,45 +184,9 @@
     if (!IsBound()) {
         return E_FAIL;
     }
-    DWORD dwInput = 0;
-    LONGLONG llInput = 0;
-    void* pIn = nullptr;
-    SIZE_T stSizeIn = 0;
-    // Lives at function scope because pIn points into the locked array until the driver returns;
-    // its destructor ends the access on every exit. The same holds for dwInput and llInput, which
-    // pIn may also point to.
-    std::optional<CByteArrayArgument> bytes;
-    switch (row.eInput) {
-    case HALInput::None:
-        break;
-    case HALInput::Dword:
-        if (pvBufIn->vt != VT_UI4) {
-            return E_FAIL;
-        }
-        dwInput = pvBufIn->ulVal;
-        pIn = &dwInput;
-        stSizeIn = sizeof(dwInput);
-        break;
-    case HALInput::Qword:
-        if (pvBufIn->vt != VT_I8) {
-            return E_FAIL;
-        }
-        llInput = pvBufIn->llVal;
-        pIn = &llInput;
-        stSizeIn = sizeof(llInput);
-        break;
-    case HALInput::ByteArray:
-        bytes.emplace(pvBufIn);
-        if (!bytes->IsValid()) {
-            return E_FAIL;
-        }
-        // Exactly 16,777,216 bytes still pass; one more is refused.
-        if (bytes->Count() > kMaxPassThroughData) {
-            return E_INVALIDARG;
-        }
-        pIn = bytes->Data();
-        stSizeIn = bytes->Count();
-        break;
+    CDriverInput input;
+    if (const HRESULT hr = input.Take(row.eInput, pvBufIn); hr != S_OK) {
+        return hr;
     }
     // Tested before the call, since a command already carried out could not deliver its answer
     // into a VARIANT of another type.
@@ -155,51 +202,38 @@
         KRN_LOG_ERROR(*this, u"%s: Scanner is not opened", row.pszName);
         return E_FAIL;
     }
-    DWORD dwValue = 0;
-    SIZE_T stSizeOut = sizeof(dwValue);
-    BSTR strOut = nullptr;
-    CComBSTR bstrResult;
+    CDriverAnswer answer(row);
     const bool bDone = m_LLD.Control(
         row.bWithoutHandle ? nullptr : state.pvDevHandle, row.dwLLDCode, row.bPassesText ? strXMLIn : nullptr,
-        row.bAnswersText ? &strOut : nullptr, pIn, stSizeIn, row.bAnswersValue ? &dwValue : nullptr,
-        row.bAnswersValue ? &stSizeOut : nullptr, bstrResult);
-    // Takes ownership of the driver's text before the paths part, so text that is not detached to
-    // the client is freed on return.
-    CComBSTR bstrOut;
-    bstrOut.Attach(strOut);
+        answer.TextTarget(), input.Data(), input.Size(), answer.ValueTarget(), answer.SizeTarget(),
+        answer.Result());
     // Done on failure too: the client then reads 0 unless the driver stored something.
     if (row.bAnswersValue) {
-        WriteFourByteValue(pvBufOut, dwValue);
+        WriteFourByteValue(pvBufOut, answer.Value());
     }
     if (bDone) {
         switch (row.eSuccessLine) {
         case HALSuccessLine::Text:
-            KRN_LOG_DATA_INFO(*this, u"%s: \"%s\"", row.pszName, static_cast<BSTR>(bstrOut));
+            KRN_LOG_DATA_INFO(*this, u"%s: \"%s\"", row.pszName, answer.Text());
             break;
         case HALSuccessLine::Value:
-            KRN_LOG_DATA_INFO(*this, u"%s: \"%d\"", row.pszName, static_cast<int>(dwValue));
+            KRN_LOG_DATA_INFO(*this, u"%s: \"%d\"", row.pszName, static_cast<int>(answer.Value()));
             break;
         case HALSuccessLine::NameOnly:
             KRN_LOG_DATA_INFO(*this, u"%s", row.pszName);
             break;
         }
-        if (row.bAnswersText) {
-            *strXMLOut = bstrOut.Detach();
-        }
+        // After the success line, which may still print the text.
+        answer.StoreText(bDone, strXMLOut);
         return S_OK;
     }
     if (row.bFailureLine) {
-        KRN_LOG_ERROR(*this, u"%s Failed: \"%s\"", row.pszName, TextOrNull(bstrResult));
-    }
-    if (row.bResultOnFailure) {
-        *strXMLOut = CopyText(bstrResult);
-    } else if (row.bAnswersText) {
-        *strXMLOut = bstrOut.Detach();
-    }
+        KRN_LOG_ERROR(*this, u"%s Failed: \"%s\"", row.pszName, TextOrNull(answer.Result()));
+    }
+    answer.StoreText(bDone, strXMLOut);
     // For KRNHAL_CC_SET_CURRENT a Result code of 0x8008 leaves here as 170, while other failures
-    // fall through to 12. The Result text is still needed at this point, which is why the branch
-    // above copies it instead of detaching it.
-    if (row.bBusyWhenInUse && ResultErrorCode(bstrResult) == LLD_IN_USE) {
+    // fall through to 12. StoreText has left the Result text in place for this test.
+    if (row.bBusyWhenInUse && ResultErrorCode(answer.Result()) == LLD_IN_USE) {
         return KRNHAL_E_BUSY;
     }
     return KRNHAL_E_LLD_FAILED;
